Simplify how a log line is written. `write` asks the filter separately for captured and for installed logging, in opposite styles, and then also picks the console output method itself. The admission rule should be stated once and the output choice kept apart, with unchanged results, so the two paths cannot drift.

Today `write` has two copies of the same question. When `capture` is set, it calls `admits` on the capture's filter and nests the recording inside that condition. Otherwise it fetches `installed()` and returns early if that logger's filter refuses the line. The arguments are the same and only the filter differs, yet the two checks read differently, and a change to the admission rule would have to be made in both. After that, the function still chooses between `platform::write_with_text_attributes` and `write_to_error_stream`, which has nothing to do with admission.

I choose the filter first, check it once, and then branch on where the line goes. The conditional expression binds a const reference to whichever filter applies, so no `Filter` is copied, and `installed()` is still evaluated only when nothing is capturing. The choice of output method moves into a small helper beside `write_to_error_stream`, since both deal with getting finished text to standard error. I could fold capturing into the logger itself, but that would tie a test facility to the installed logger's state for little gain.

Two inputs show that the outcome holds. With a capture whose filter is "info", a direct `write` at `Level::Debug` enters the capture branch today, fails the inner check and returns with nothing recorded; afterwards it returns at the shared check, again with nothing recorded. With no capture, an admitted line, `colour` true and `escape_sequences` false, the line goes through the text attributes both before and after. Any other combination of those two flags still goes to `write_to_error_stream`.

The formatted string is now a temporary passed as a `std::string_view`, which is safe because it lives until the helper's call has finished. A test should pin down that a capture records an admitted line with its level, target and message, and that it drops a refused line when `write` is called directly, because the `LOG_*` macros may stop such a line before `write` is reached.

@@ -29,6 +29,15 @@
 // Whole lines in one write, so lines of different threads never interleave; failures are ignored.
 void write_to_error_stream(std::string_view text) { (void)platform::write_text(platform::Stream::Error, text); }
 
+// A coloured line for a console that cannot process its sequences goes through the text attributes.
+void write_line(const Logger& logger, std::string_view line) {
+  if (logger.colour && !logger.escape_sequences) {
+    platform::write_with_text_attributes(platform::Stream::Error, line);
+  } else {
+    write_to_error_stream(line);
+  }
+}
+
 // The console's sequences are switched on whatever the style; a console that cannot process them
 // still takes them under auto when TERM names a terminal that does.
 bool uses_escape_sequences(ColourStyle style, const std::optional<std::string>& term) {
@@ -50,20 +59,14 @@
 }  // namespace
 
 void write(Level level, std::string_view target, std::string_view message) {
+  const Filter& filter = capture ? capture->filter() : installed().filter;
+  if (!filter.admits(level, target, message)) return;
   if (capture) {
-    if (capture->filter().admits(level, target, message)) {
-      capture->record({level, std::string(target), std::string(message)});
-    }
+    capture->record({level, std::string(target), std::string(message)});
     return;
   }
   const Logger& logger = installed();
-  if (!logger.filter.admits(level, target, message)) return;
-  const std::string line = format_line(level, target, message, std::chrono::system_clock::now(), logger.colour);
-  if (logger.colour && !logger.escape_sequences) {
-    platform::write_with_text_attributes(platform::Stream::Error, line);
-  } else {
-    write_to_error_stream(line);
-  }
+  write_line(logger, format_line(level, target, message, std::chrono::system_clock::now(), logger.colour));
 }
 
 void init_from_environment() {
